The tests of LogicalNotProcessing check how a bad run is reported, but say little about the state it leaves behind. I want them to show that an input refused for its voxel type costs the host no voxels, whether the output is another image or the input itself. They should also show that an algorithm whose output could not be reserved works once the reservation succeeds. Finally, an in-place run whose row reads or row writes are refused should give the right error and leave the picture intact, because in place there is no second copy.

The refusal test ends with an output that refuses its reservation: it compares the RuleException text and then asserts isAtRest. That proves the message is right and the algorithm is idle. It does not prove that the same object can still compute, nor that the output is untouched. The failure test judges a complete run by images[1], the output of an out-of-place run, so it does not cover the case where input and output are one image.

These are the questions a host has after an error. LogicalNotProcessing promises a RuleException before any voxel changes, and BaseAlgorithm promises that the algorithm can be run again afterwards. Both promises matter most in place, where the image being overwritten is also the only source. If a refused run altered it, the host would have nothing to restore from.

For the wrong voxel type I set up a float64 input and an int output with a different shape. The difference is deliberate: an implementation that shaped the output first would have to call reserve, which on a HostImage replaces every voxel. So I assert both that RESERVE was never called and that the int picture is unchanged. Then I make the float64 image its own output, expect the same text, and compare its voxels with 0.5 everywhere. An implementation that complemented the bytes before checking the type would fail there.

For the refused reservation I extend the existing test, since it already has the algorithm in exactly the state I need. The output starts empty, so after the refusal its sizes must still be five zeros. Then behave lifts the refusal and the same algorithm runs again. The input is a 3 by 3 uint8 image built without a picture, and HostImage fills such voxels with 0xCD, so the result must be 0x32 in all nine. A freshly reserved output is also full of 0xCD, so a run that reserved the output but computed nothing would be caught. Today the test stops at isAtRest and would pass in that case.

For in-place failures the obvious idea is to call expectFailingImagesAreReported with a single image used twice. I decide against it. That helper also lets failures begin after some rows have gone through, and then runs the algorithm again on the same image. In place, a row complemented before the failure would be complemented again by the second run and come back to its old value, so the final comparison could fail although the algorithm did nothing wrong.

Refusing every call of one kind avoids this. If every readRowAt returns false, there is nothing to complement; if every writeRowAt returns false, HostImage stores nothing. In both cases the whole picture must survive. A voxel of 7 must still be 7 after the failed run, and must be -8 after the next, successful one. If the failed run had already changed it to -8, the first comparison would report it, and the repeated run would bring it back to 7. I make no claim about an in-place run that fails halfway, because part of the picture may legitimately be complemented by then.

The expected text in that test depends on the operation: it names readRowAt or writeRowAt, followed by the algorithm. I build it with errorText, which produces the format already used for rows refused during a run. Because the two cases share a loop, a SCOPED_TRACE says which operation was being refused; otherwise a voxel mismatch would not tell reads from writes. HostImage gives no direct rows unless asked, so the run has to go through the two calls that I refuse.

The file comment lists what is checked, so it gains a sentence on the voxels that must survive. Nothing in the existing checks is relaxed, and the library itself is not touched. The new expectations rest on documented behaviour and on how HostImage refuses calls, so I expect them to hold with the algorithm as it stands.

@@ -2,7 +2,8 @@
  * Tests LogicalNotProcessing, which replaces each integer voxel by its bitwise complement, against
  * the model complemented. It checks registration and properties, and every integer type and shape
  * on one and four threads, both out of place and in place. It also checks binary images, refused
- * images and images failing during the run.
+ * images and images failing during the run, and that the voxels survive a refused input and an
+ * in-place run whose rows are refused.
  */
 #include <qel/point_operations/LogicalNotProcessing.h>
 
@@ -81,6 +82,27 @@
     EXPECT_TRUE(sameCalibration(in, out));
 }
 
+TEST_F(LogicalNotProcessingTest, leavesTheVoxelsAloneWhenItRefusesTheInput)
+{
+    std::string const text =
+        ruleText("The parameter \"input\" supports only data type(s): uint8, uint16, uint32, uint64, "
+                 "int8, int16, int32, int64. Current data type is float64.",
+                 "input", "LogicalNotProcessing");
+    Picture<double> const halves(Shape{4, 2}, 0.5);
+    auto const kept = randomPicture<int>(Shape{5, 3}, 1);
+    HostImage real(halves);
+    HostImage target(kept);
+    logical->input = &real;
+    logical->output = &target;
+    EXPECT_QEL_WHAT(logical->run(), RuleException, text);
+    // Type and shape differ from the input's, so shaping the output too early would need a reserve.
+    EXPECT_EQ(target.callsOf(RESERVE), 0ul);
+    EXPECT_TRUE(samePicture(kept, target));
+    logical->output = &real;
+    EXPECT_QEL_WHAT(logical->run(), RuleException, text);
+    EXPECT_TRUE(samePicture(halves, real));
+}
+
 TEST_F(LogicalNotProcessingTest, refusesWrongImagesInTheRulesWords)
 {
     std::string const name = "LogicalNotProcessing";
@@ -102,6 +124,11 @@
         logical->run(), RuleException,
         ruleText("The parameter \"output\" cannot be resized and retyped to fit \"input\".", "output", name));
     EXPECT_TRUE(isAtRest(*logical));
+    EXPECT_EQ(out.sizes(), (Shape{0, 0, 0, 0, 0}));
+    // Once the output can be reserved, the same algorithm runs. The voxels of `in` are all 0xCD.
+    out.behave();
+    logical->run();
+    EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{3, 3}, 0x32), out));
 }
 
 TEST_F(LogicalNotProcessingTest, reportsImagesThatFailDuringTheRun)
@@ -117,5 +144,26 @@
         [&](HostImages const& images) { return bool(samePicture(complemented(picture), *images[1])); });
 }
 
+TEST_F(LogicalNotProcessingTest, leavesTheVoxelsAloneWhenRowsAreRefusedInPlace)
+{
+    auto const picture = randomPicture<int>(Shape{5, 23}, 1);
+    // Every call is refused, not only late ones: a half-complemented picture could not be run again.
+    for (Operation const operation : {READ_ROW, WRITE_ROW}) {
+        std::string const call = operation == READ_ROW ? "readRowAt" : "writeRowAt";
+        SCOPED_TRACE(call);
+        HostImage image(picture);
+        image.failOn(operation);
+        logical->input = &image;
+        logical->output = &image;
+        EXPECT_QEL_WHAT(
+            logical->run(), UnexpectedError,
+            errorText("Error in " + call + " implementation, return value is false", "LogicalNotProcessing"));
+        image.behave();
+        EXPECT_TRUE(samePicture(picture, image));
+        logical->run();
+        EXPECT_TRUE(samePicture(complemented(picture), image));
+    }
+}
+
 } // namespace
 } // namespace qel::test
